`ebquery show --heading` is meant to give an entry's heading, but it stops at the entry's first line break, whatever comes before it. When an entry opens with an empty line, or with a line that holds only spaces or a picture, the text output is blank even though the heading stands on the next line. `--heading` should give the first line that has text, without the blank lines before it, in both the text and the `--json` output. Entries whose first line already has text, and entries without any text, must print what they print today. The help should describe this in both languages.

With `--heading`, `Run` passes a newline budget of 1 to `ReadEntry`, and without it 0. The budget counts line breaks and nothing else: n stops the decoding at the n-th line break, and 0 decodes to the end of the entry. The code therefore treats "the first line" and "the heading" as the same thing, which holds only when the first line has something to read on it.

Take an entry that decodes to a line break, then `abc`, then another line break. With a budget of 1, decoding stops at the first break, so the list holds no text. `PrintText` then has only a newline to write, and the user sees an empty line and a successful exit. A first line with nothing but an image record ends the same way, because the text output leaves out every record except line breaks and external characters.

The cure is to raise the budget until the list has text. I call a line readable when it holds a text run that is not all spaces, counting the ideographic space U+3000 as a space, or when it holds a `GaijiChar` record. The external character has to count, because the text output prints it either as a mapped character or as a code such as `[HA121]`, so a heading made only of external characters is a real heading. For the example, a budget of 2 brings in `abc`, and the heading then prints as `abc`.

The obvious alternative is to decode the whole entry once with budget 0 and cut the list after the first readable line. I decide against it for two reasons. It would read the whole of a long entry for one line, so damage far below the heading could make `--heading` fail where it works today. It would also oblige me to reproduce exactly where a budgeted decoding stops, including whether the final line break is in the list. Asking `ReadEntry` for 1 line first and returning that list untouched when it has text keeps the ordinary case identical, in text and in JSON. The price is that the opening lines are decoded again for each blank line, which is cheap because few entries probably start with more than one or two.

The loop needs a sure end for entries with no readable line, such as one that is only a picture. Each larger budget takes in at least one more line break while the entry goes on, so the list grows. Once the entry has ended, or the decoder's capacity is reached, the list keeps its size. When the size stops changing I return the list from budget 1, so such an entry prints what it prints now. `ReadEntry` takes the position on every call, so the repeated readings all start at the same place.

The longer list still contains the blank lines, and printing it as it is would put an empty line above `abc`. I drop line breaks and space-only runs that come before the first readable item. Other records from those lines stay, because a `SetAttributes` record on a blank line can still govern the heading, and a `--json` reader needs it. The result then gets its closing zero unit again, since a display list ends with one.

One effect is deliberate. When the first line is blank, the command now reads further, so damage in those next lines can stop it where it used to print a blank line. That matches the documented status 2 for damaged data. The help line for `--heading` has to change in English and Japanese, and the comment in `Run` that describes the 1 and 0 has to go.

Tests should pin down a leading line break, a first line of ordinary or ideographic spaces, and a first line with only an image, each followed by a heading. They should also cover a heading made only of an external character, an entry without text, and an ordinary entry whose text and JSON stay the same. The JSON case with a blank first line should check that its attribute records survive while its line break does not.

@@ -1,4 +1,7 @@
 // ebquery show: one entry as text or as its display list.
+#include <algorithm>
+#include <string>
+
 #include "BookChoice.h"
 #include "Commands.h"
 
@@ -15,6 +18,40 @@
     parser.addOption({"heading", ""});
 }
 
+// Whether `item` can be read in the text output: an external character, or a run that is not all
+// spaces.
+bool ShowsText(const eb::DisplayItem& item) {
+    if (!item.IsText()) return item.Type() == eb::RecordType::GaijiChar;
+    return item.Text().find_first_not_of(u" \u3000") != std::u16string::npos;
+}
+
+bool HasText(const eb::DisplayList& list) {
+    const eb::DisplayItems items(list);
+    return std::any_of(items.begin(), items.end(), ShowsText);
+}
+
+// The entry's first line that has text. Of the blank lines before it only the records stay, as
+// their attributes may hold for the heading too. An entry without text gives its first line.
+eb::DisplayList ReadHeading(const Invocation& invocation, eb::Book& book, int32_t position) {
+    const eb::DisplayList first = ReadEntry(invocation, book, position, 1);
+    if (HasText(first)) return first;
+    eb::DisplayList lines = first;
+    for (int budget = 2; !HasText(lines); ++budget) {
+        const size_t before = lines.size();
+        lines = ReadEntry(invocation, book, position, budget);
+        if (lines.size() == before) return first;  // the entry has no further line
+    }
+    eb::DisplayList heading;
+    bool started = false;
+    for (const eb::DisplayItem& item : eb::DisplayItems(lines)) {
+        started = started || ShowsText(item);
+        if (!started && (item.IsText() || item.Type() == eb::RecordType::LineBreak)) continue;
+        heading.insert(heading.end(), lines.begin() + item.begin(), lines.begin() + item.end());
+    }
+    heading.push_back(0);  // the end unit
+    return heading;
+}
+
 // Opens the subbook, reads one entry at --position, and prints it as text or as JSON. Bad
 // positions and damaged data fail inside the helpers, so this function returns only kExitDone.
 int Run(Invocation& invocation) {
@@ -26,9 +63,8 @@
     // The index OpenSubbook returns selects the gaiji map used for the text output.
     const int subbook = OpenSubbook(invocation, context, book, folder);
     book.SetOutputOptions(eb::kOutputAll);
-    // With --heading, 1 is passed to read only the first line, as the help text describes. Without
-    // it, 0 is passed.
-    const eb::DisplayList list = ReadEntry(invocation, book, position, invocation.Has("heading") ? 1 : 0);
+    const eb::DisplayList list = invocation.Has("heading") ? ReadHeading(invocation, book, position)
+                                                           : ReadEntry(invocation, book, position);
     json ? PrintJson(DisplayListJson(list)) : PrintText(list, TextGaijiMap(invocation, context, subbook));
     return kExitDone;
 }
@@ -49,7 +85,7 @@
         "\n"
         "  --book B       the subbook: its index, title or directory (see books)\n"
         "  --position P   where the entry starts\n"
-        "  --heading      only the entry's first line\n"
+        "  --heading      only the entry's first line that has text\n"
         "  --json         the entry's display list: one JSON object per record\n"
         "  --no-gaiji-map external characters as [HA121] even where a map names them\n"
         "\n"
@@ -60,7 +96,7 @@
         "\n"
         "  --book B       サブブック: 番号、タイトル、フォルダ名 (books を参照)\n"
         "  --position P   項目の開始位置\n"
-        "  --heading      項目の最初の行だけ\n"
+        "  --heading      項目のうち文字のある最初の行だけ\n"
         "  --json         項目の表示リスト: レコードごとに JSON オブジェクト1つ\n"
         "  --no-gaiji-map 外字はマップがあっても [HA121] の形で表示します\n"
         "\n"
